The sign-in benchmark times a single size of day: 10,000 steps in 240 tours. When that figure moves, nothing says whether the sign-in's fixed part moved or the part that grows with the day, nor whether the growth is faster than linear. Time the same sign-in on the demonstration set alone, then on days of 60, 120 and 240 tours of the same usual length. Report for each day the steps it stores and the processor time per step. BM_SignInOnALargeDay keeps its name, its data and its three iterations, and it gains the two new figures.

The header sets the goal: the window thread's processor time for the sign-in should stay under 0.5 s on the large day. The benchmark answers that question for one size only, because TLargeDay has no parameter and Grow reads kTours and kSteps directly. A result of 600 ms says that the goal is missed, but not what kind of work missed it.

Two causes would look the same there. One is a cost paid on any day, such as building the window's pages, and the other is work that grows with the steps or the tours. The second may be linear, which can be acceptable, or it may be a lookup repeated for each row, which gets worse on a larger day. Only several sizes measured in the same way can separate these cases, so the size has to become an input of the day and of the timed function.

I keep BM_SignInOnALargeDay as a benchmark without arguments and move its body into SignInOnADay, which takes the number of tours. Giving the existing benchmark arguments would be shorter, but the library would then append them to its reported name, and a filter or a saved comparison on that name would probably stop matching. The new series is a second benchmark, BM_SignInAsTheDayGrows, whose argument is labelled tours.

The obvious rule for the smaller days is to scale kSteps in proportion to the tours, so that 60 tours hold 2,500 steps. That rule is wrong here, because the copies do not go to every tour. The present expression 4 + i / iPerTour % (kTours - 3) starts at tour 4 and leaves three tours to the demonstration set. On a small day those three tours are a larger share of the whole, so a proportional total would put too many copies into the others.

Suppose, for the sake of figures, that the set holds 60 steps. A proportional day of 60 tours would need 2,440 copies, while 57 tours of 42 steps have room for 2,394. The remaining 46 copies would wrap round through the modulo to tours 4 and 5 and repeat orders those tours already hold. The small day would then have a different shape from the large one, and the comparison would be blurred.

CopiedSteps therefore scales the copies by the tours that receive them: the large day's copies times (iTours - kSetTours) over (kTours - kSetTours). With the same assumed 60 steps, 60 tours get 9,940 * 57 / 237, which is 2,390 in integer arithmetic and fits in the 2,394 places. 120 tours get 4,907 copies for 4,914 places. The products stay in the low millions, far from the limit of an int.

For 240 tours the two factors cancel, so CopiedSteps gives exactly kSteps less the planned and unplanned steps of the set, which is the bound the loop has today. The tour number also comes out the same, since kSetTours + 1 is 4 and iTours - kSetTours is 237. Copy 0 goes to tour 4 and copy 42 to tour 5 under both forms. The large day's rows are therefore the ones it writes now, and its earlier timings remain comparable.

iPerTour stays kSteps / kTours + 1, that is 42, whatever the size. I want the number of tours to vary while the length of a tour stays put, because a day with longer tours would exercise the tour page and the map differently. Deriving the length again from each day's own totals could shift it by one through rounding, for no benefit.

The smallest size is kSetTours, the demonstration set with no copies. CopiedSteps then gives 0, so the step loop's body does not run and its modulo by iTours - kSetTours, which would be a modulo by zero, is not evaluated. That run approximates the fixed part of the sign-in. A size below kSetTours makes no sense, and the registrations pass none.

For the cost per step I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library then divides the accumulated processor time by the iterations and by the steps, and it prints seconds per step. Measuring the time by hand would duplicate the library's timer and could drift from its CPU column. As an example, 500 ms on the large day is 50 microseconds per step, so the goal can also be read as that figure at 10,000 steps.

The library can also fit a complexity curve, but a fit over four points that include a large constant part is hard to read. The cost per step is direct: the fixed part makes it high on the small set and lets it fall as the day grows, so a rise between 60, 120 and 240 tours points to work that grows faster than the day. A steady or falling value does not prove the absence of such work, since the fixed part can hide a little of it, and the times themselves remain there to compare.

The steps counter sits beside step_rows so that a reader can compare what the day stores with what the list shows. I do not turn a difference into an error, because what the list should hold for the set's own steps still has to be checked. Boxes recorded by TFakeUserInterface still go to SkipWithError, and that now covers each size, because the loop over ui.boxes is in the shared function.

The series repeats 240 tours although the large day already times them. The first windows of a process probably pay for costs that later ones do not, so the largest point should be taken in the same series as the others. The large day stays registered first, which keeps its place in the run. The price is a longer run of the program. A check should pin down that DaySteps(240) is 10,000, that CopiedSteps(3) is 0, and that the reported steps increase with the tours.

@@ -3,6 +3,11 @@
 // the main window filled (every list, the tour page, the map asked to draw). The time that counts
 // is the window thread's own work, its processor time ("CPU"): the server answers from a thread of
 // its own and the map page runs in the browser's processes. Goal: under 0.5 s.
+//
+// The same sign-in is then timed as the day grows, from the demonstration set alone to the large
+// day, the copied tours keeping their length: the set alone shows what a sign-in costs on any day,
+// and a processor time per step ("cpu_per_step") that rises from a quarter of the large day to the
+// half and the whole shows work that grows faster than the day.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,35 +47,51 @@
 
 constexpr int kTours = 240;
 constexpr int kSteps = 10000;
+// The first tours are the demonstration set's own: the copied steps go to the tours after them.
+constexpr int kSetTours = 3;
 
-// A program folder whose working run holds the demonstration set grown to kSteps steps in kTours
-// tours of today, one vehicle each, and the settings pointing at the server.
-class TLargeDay : bench::TBenchProgramFolder {
+// The steps copied into a day of iTours tours (at least kSetTours): the large day's copies, in
+// proportion to the tours that receive them, so that a tour is as long on a small day as on the
+// large one.
+int CopiedSteps(int iTours) {
+  const int iLargeDay = kSteps - test::kDemoPlannedSteps - test::kDemoUnplannedSteps;
+  return iLargeDay * (iTours - kSetTours) / (kTours - kSetTours);
+}
+
+// Every step of that day, the demonstration set's included: kSteps at kTours tours.
+int DaySteps(int iTours) {
+  return CopiedSteps(iTours) + test::kDemoPlannedSteps + test::kDemoUnplannedSteps;
+}
+
+// A program folder whose working run holds the demonstration set grown to DaySteps(iTours) steps
+// in iTours tours of today, one vehicle each, and the settings pointing at the server.
+class TGrownDay : bench::TBenchProgramFolder {
 public:
-  TLargeDay() {
+  explicit TGrownDay(int iTours) {
     test::WriteDemoWorkingSet(Now());
-    Grow();
+    Grow(iTours);
   }
 
 private:
   // Copies of the set's first vehicle and of its planned steps, spread over the tours.
-  static void Grow() {
+  static void Grow(int iTours) {
     TResourceList resources;
     resources.LoadFromDB(1, -1, false, {MainConnectionString});
     TPlanifDetail model;
     model.LoadFromDB(1, 1, {MainConnectionString});
     TDbTransaction transaction(MainConnectionString);
     TResourceDetail vehicle = *resources.GetItem(0);
-    for (int r = resources.Count() + 1; r <= kTours; ++r) {
+    for (int r = resources.Count() + 1; r <= iTours; ++r) {
       vehicle.iId = r;
       vehicle.sLabel = "Véhicule " + IntToStr(r);
       vehicle.sCode = "VEH" + IntToStr(r);
       if (!vehicle.InsertToDB({MainConnectionString})) std::abort();  // no set to time
     }
     TPlanifDetail s = model;
-    const int iPerTour = kSteps / kTours + 1;
-    for (int i = 0, iId = 1000; i < kSteps - test::kDemoPlannedSteps - test::kDemoUnplannedSteps; ++i, ++iId) {
-      const int iTour = 4 + i / iPerTour % (kTours - 3);
+    const int iPerTour = kSteps / kTours + 1;  // the large day's, whatever the size
+    const int iCopies = CopiedSteps(iTours);
+    for (int i = 0, iId = 1000; i < iCopies; ++i, ++iId) {
+      const int iTour = kSetTours + 1 + i / iPerTour % (iTours - kSetTours);
       s.iId = iId;
       s.sCode = "E" + IntToStr(iId);
       s.sLabel = "Client " + IntToStr(iId);
@@ -91,8 +112,9 @@
   return view ? view->model()->rowCount() : -1;
 }
 
-void BM_SignInOnALargeDay(benchmark::State& state) {
-  TLargeDay day;
+// The sign-in on a day of iDayTours tours, each iteration in a window of its own.
+void SignInOnADay(benchmark::State& state, int iDayTours) {
+  TGrownDay day(iDayTours);
   test::TFakeUserInterface ui;
   TdmData dm;
   dm.DataModuleCreate();
@@ -118,8 +140,30 @@
   // What the window shows at the end: every step in its list, every tour in the tour list.
   state.counters["step_rows"] = iRows;
   state.counters["tour_rows"] = iTours;
+  // What the day stores, and the processor time of one sign-in shared among its steps.
+  const int iDaySteps = DaySteps(iDayTours);
+  state.counters["steps"] = iDaySteps;
+  state.counters["cpu_per_step"] = benchmark::Counter(
+      iDaySteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The day of the goal.
+void BM_SignInOnALargeDay(benchmark::State& state) { SignInOnADay(state, kTours); }
 BENCHMARK(BM_SignInOnALargeDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The demonstration set alone, then a quarter, the half and the whole of the large day's tours.
+// The whole is timed again here, so that every size is taken in the one series.
+void BM_SignInAsTheDayGrows(benchmark::State& state) {
+  SignInOnADay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SignInAsTheDayGrows)
+    ->ArgName("tours")
+    ->Arg(kSetTours)
+    ->Arg(kTours / 4)
+    ->Arg(kTours / 2)
+    ->Arg(kTours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
